Undo, redo and restart promise to check the board before anything changes and to refuse a move that does not match it. Today they compare the block list's anchor but not the board's cells, and they blank and rewrite the live board before knowing that the move fits. If list and board disagree, a move can erase or overwrite another block's cells, even when it is refused. Such a move should be refused, and a refused move should leave board and block list exactly as they were. Moves that match, and what `CarryMade` accepts, stay the same.

The comment at the top says that the board is checked before anything changes, so that a history which does not match it refuses to act rather than overlap blocks. `ApplyCarries` does not quite do that. Its first check compares the anchor in the block list with `source(c)` and refuses a fixed block in a challenge, but it reads nothing from the board. After that it starts writing to the live board.

The writing goes in stages. Every carried block is lifted by writing `CellEmpty` over its four cells, and then the blocks are put down one at a time while `placed` counts them. If a target is outside the field or `BlockFits` says no, the loop breaks. The code then blanks the blocks it has already put down and writes each carried block's index back at its listed anchor. The comment there says "Everything back as it was".

That comment holds only when the board and the block list agree. The rollback does not restore what the cells held. It writes what the list says they should have held. If another block owned one of those cells, lifting has already wiped its index, and the rollback then puts the wrong index there. The successful path is no better, because the lift frees the other block's cells and nothing ever gives them back.

Here is a concrete case. Block 3 is the square, orientation 0, listed at (4, 6), and an undo wants it at (1, 6). On the board, block 3 has (4, 6) and (4, 7), but block 5 has (5, 6) and (5, 7). With the target free, the present code accepts the anchor, blanks all four cells, puts the square down at (1, 6) and returns true. Block 5 has now lost two cells, and other blocks can be moved into them.

If the target is taken instead, say by block 2 at (1, 6), the loop breaks with `placed` at 0. The rollback writes 3 into all four cells around (4, 6), including the two that were block 5's, and the function returns false. The move is refused, yet the board differs from the one it started with. Under the new lines both variants end at the same point: the cell (5, 6) holds 5 rather than 3, so `ApplyCarries` returns false before it has written to the stage.

I see two ways to make the check come first. One is to keep the live board and work out in advance whether every target cell is empty or belongs to a carried block, and whether two targets overlap. That needs a set of lifted blocks and a set of claimed cells, which amounts to a second, less direct version of what `BlockFits` and `WriteBlockCells` already do. The other is to make the whole move on a copy of the board and take the copy over only at the end.

I choose the copy. `Board` is a plain struct around a fixed 64 by 64 grid of 16-bit cells, so copying it allocates nothing and moves about 8 KB. That happens at most twice per move, which does not matter for something a key press triggers. In return the rollback disappears: any `return false` simply drops `after`, and the `placed` counter has no purpose any more.

The copy also lets the check and the lift share one loop. Each carry confirms that its block has all four of its cells in `after`, and then lifts it there. The lift no longer has to wait until every carry has passed, because nothing done to the copy counts until the end. A block named twice in the same move is refused as a side effect, since its first carry has already emptied the cells that the second one looks for. I do not expect a recorded move to contain that, but the outcome is the right one.

All the lifts must still finish before the first block is put down. Suppose a restart sends a square block 0 from (0, 6) to (2, 6) and a square block 1 from (2, 6) to (0, 6). Putting block 0 down before block 1 is lifted would fail, although the final position is perfectly legal. With two separate loops, both squares are gone from `after` when the first `BlockFits` runs, so the swap goes through as it does today, and the board and the list end up with the same contents.

Reading the cells needs some care with bounds, because `Board::at` does no checking of its own. The grid's margin makes any shape offset safe as long as the anchor is a field cell. I therefore test `InField(from)` before looking at the source cells, just as the target is tested before `BlockFits`. An anchor outside the field is thus a refusal and never a stray read.

`CarryMade` already has a loop over a shape's cells, which asks whether each one is free or the block's own. The new source check is the same walk with a different condition, so I put the walk into `EachCell` and give the two questions names, `StandsAt` and `FreeFor`. `CarryMade` then calls `FreeFor` after its existing `InField(from)` test. Its condition is the exact opposite of the old refusal, so it accepts and refuses the same carries. I do not tighten it to inspect the board at `to`, because its callers get a definite answer today and this work is about applying moves.

The signature of `ApplyCarries` and the meaning of its result stay, so undo, redo and restart need no change of their own. The visible difference is that they now refuse a move when the board's cells contradict the list. A refusal probably makes them drop the history, as other refusals do, and that is sensible for a history that no longer describes the board. The block list is updated only after `stage_.board = after`, so the two change together or not at all. The opening comment should describe this order, so I reword it.

A test should give one cell of a carried block to another block, ask for an undo, and compare the whole grid and every anchor with their values beforehand. It should do this once with the target free and once with it occupied, because the present code goes wrong differently in the two cases. A second test should have a multi-block restart refused because one target is taken, and again expect an unchanged grid. A third should restart two blocks that stand in each other's starting places and expect both to arrive.

@@ -1,8 +1,11 @@
 // Moves undone, redone and the stage restarted. Each puts whole blocks back
 // on the board at once, drawn at once, with no walk: the places a history
 // hands out are free by construction, since every later move has been put
-// back first. The board is still checked before anything changes, so a
-// history that does not match it refuses to act rather than overlap blocks.
+// back first. Each move is still made on a copy of the board, and the copy
+// becomes the board only once every block was found where the history says,
+// in the block list and on the board alike, and every place was free. So a
+// history that does not match the board refuses to act, changing nothing,
+// rather than overlap blocks.
 #include <vector>
 
 #include "core/completion.h"
@@ -10,6 +13,33 @@
 #include "play/play.h"
 
 namespace fenx {
+
+namespace {
+
+// Whether `accept` holds for what the board has in each cell of the shape
+// `orientation` with its anchor at `anchor`, which must be a field cell.
+template <typename Accept>
+bool EachCell(const Board& board, Cell anchor, int orientation, Accept accept) {
+    for (const CellOffset& o : ShapeTable[orientation]) {
+        if (!accept(board.at(anchor.column + o.dx, anchor.row + o.dy))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the board gives block `block` all four cells of its shape there.
+bool StandsAt(const Board& board, Cell anchor, int orientation, int block) {
+    return EachCell(board, anchor, orientation, [block](int16_t v) { return v == block; });
+}
+
+// Whether block `block` could stand there: each cell is free or its own.
+bool FreeFor(const Board& board, Cell anchor, int orientation, int block) {
+    return EachCell(board, anchor, orientation,
+                    [block](int16_t v) { return v == CellEmpty || v == block; });
+}
+
+} // namespace
 
 void Play::Undo() {
     ReplayHistory(false);
@@ -59,7 +89,9 @@
 }
 
 bool Play::ApplyCarries(std::span<const Carry> carries, bool forward) {
-    Board& board = stage_.board;
+    // The whole move is made on this copy first: refusing it at any carry
+    // leaves the stage as it was, with nothing to put back.
+    Board after = stage_.board;
     BlockList& blocks = stage_.blocks;
     const auto source = [&](const Carry& c) { return forward ? c.from : c.to; };
     const auto target = [&](const Carry& c) { return forward ? c.to : c.from; };
@@ -68,38 +100,29 @@
             return false;
         }
         const Block& b = blocks[c.block];
-        if (Cell{b.column, b.row} != source(c) || (stage_.state.challengeActive && b.fixed)) {
+        const Cell from = source(c);
+        if (Cell{b.column, b.row} != from || (stage_.state.challengeActive && b.fixed)) {
             return false;
         }
+        // The board must agree with the list. A block carried twice fails
+        // here too: its first carry has lifted it already.
+        if (!InField(from) || !StandsAt(after, from, b.orientation, c.block)) {
+            return false;
+        }
+        // Every block is lifted before any is put down: a restart may put
+        // one where another stood.
+        WriteBlockCells(after, from.column, from.row, b.orientation, CellEmpty);
     }
-    // Lift every block first: a restart may put one where another stood.
     for (const Carry& c : carries) {
-        const Block& b = blocks[c.block];
-        WriteBlockCells(board, b.column, b.row, b.orientation, CellEmpty);
-    }
-    std::size_t placed = 0;
-    for (; placed < carries.size(); ++placed) {
-        const Carry& c = carries[placed];
         const Cell to = target(c);
         const int orientation = blocks[c.block].orientation;
-        if (!InField(to) || !BlockFits(board, to.column, to.row, orientation)) {
-            break;
+        if (!InField(to) || !BlockFits(after, to.column, to.row, orientation)) {
+            return false;
         }
-        WriteBlockCells(board, to.column, to.row, orientation, c.block);
+        WriteBlockCells(after, to.column, to.row, orientation, c.block);
     }
-    if (placed < carries.size()) {
-        // Everything back as it was.
-        for (std::size_t i = 0; i < placed; ++i) {
-            const Cell to = target(carries[i]);
-            WriteBlockCells(board, to.column, to.row, blocks[carries[i].block].orientation,
-                            CellEmpty);
-        }
-        for (const Carry& c : carries) {
-            const Block& b = blocks[c.block];
-            WriteBlockCells(board, b.column, b.row, b.orientation, c.block);
-        }
-        return false;
-    }
+    // Everything fits: the board and the list change together.
+    stage_.board = after;
     for (const Carry& c : carries) {
         Block& b = blocks[c.block];
         b.column = target(c).column;
@@ -130,11 +153,8 @@
     if (Cell{b.column, b.row} != to || (s.challengeActive && b.fixed) || !InField(from)) {
         return false;
     }
-    for (const CellOffset& o : ShapeTable[b.orientation]) {
-        const int16_t v = stage_.board.at(from.column + o.dx, from.row + o.dy);
-        if (v != CellEmpty && v != block) {
-            return false;
-        }
+    if (!FreeFor(stage_.board, from, b.orientation, block)) {
+        return false;
     }
     const Carry carry{static_cast<int16_t>(block), from, to};
     history_.Record({&carry, 1});
